The test for abandoned temporary files compares unordered file names by sorting four separate vectors first, which buries what it checks and breaks if one sort is forgotten. Express both comparisons as order-independent by construction, while still catching a name reported twice.

Neither `RemoveAbandonedTempFiles` nor `fs::directory_iterator` promises an order, so the test cannot compare their names directly with a written list. Today it copies everything into vectors and calls `std::sort` on `nomes`, `esperadosFora`, `restam` and `esperados` before the two `EXPECT_EQ` checks. The vector `esperados` exists only so that a copy of `ficam` can be sorted. If a later change drops one of those sorts, the test depends on the directory order and may fail on one file system and pass on another.

I want the container itself to say that order does not matter, so I use `std::multiset<std::string>` for the names found and the names expected. A `std::set` would read almost the same, but it would weaken the first check: a file listed twice in `removidos` would collapse into one entry and pass. Keeping the vectors and shortening the sort calls would leave the same four preparation steps in place. The multiset also lets the expected remaining names be built from `ficam` inside the assertion, so `esperados` is no longer needed.

Suppose the call returns files named `y` and `x`, and the expected names are `x` and `y`. The present code sorts both vectors to `x`, `y` and they compare equal; the multisets hold `x`, `y` as well and also compare equal. If the call returns `x`, `x`, `y` instead, the sorted vectors differ in length and the check fails. With multisets the sizes are three and two, so it still fails, whereas a set would reduce both sides to `x`, `y` and hide the repetition.

`velhos` and `ficam` can stay as they are, because the multisets are built from their iterators, and `deixados[0]` is inserted as one more expected name. `<set>` has to be included. `<algorithm>` probably serves only these sorts, so it can go, once I have checked that nothing else in the file relies on it. No new case is needed: the two equality checks pin down the same names and the same number of occurrences as before.

@@ -5,10 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "foundation/util/errors.h"
@@ -368,20 +368,15 @@
   }
 
   const std::vector<fs::path> removidos = RemoveAbandonedTempFiles(dir.path(), ".xml");
-  std::vector<std::string> nomes;
-  for (const fs::path& r : removidos) nomes.push_back(r.filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  std::vector<std::string> esperadosFora = velhos;
-  esperadosFora.push_back(deixados[0]);
-  std::sort(esperadosFora.begin(), esperadosFora.end());
+  std::multiset<std::string> nomes;
+  for (const fs::path& r : removidos) nomes.insert(r.filename().string());
+  std::multiset<std::string> esperadosFora(velhos.begin(), velhos.end());
+  esperadosFora.insert(deixados[0]);
   EXPECT_EQ(nomes, esperadosFora);
-  std::vector<std::string> restam;
+  std::multiset<std::string> restam;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    restam.push_back(e.path().filename().string());
-  std::sort(restam.begin(), restam.end());
-  std::vector<std::string> esperados = ficam;
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(restam, esperados);
+    restam.insert(e.path().filename().string());
+  EXPECT_EQ(restam, std::multiset<std::string>(ficam.begin(), ficam.end()));
   EXPECT_TRUE(fs::is_symlink(dir / "ligacao.xml.tmp999999998-2"));
   EXPECT_EQ(kvtest::FileText(dir / "notas.tmp"), "x");
   EXPECT_TRUE(RemoveAbandonedTempFiles(dir / "nenhuma").empty());
